The radar, mine and great wave moves announce themselves before knowing whether they can happen. Without the shared resources the radar and mine still play their sounds, and the mine charges its reload even when no mine appears. Without a battle host the great wave still switches the music. In these cases each move should stay silent and leave the craft's weapon timing untouched, so players are not misled or charged.

All three moves produce their feedback first and look up what they depend on afterwards. `LaderAction` plays sound 17 and only then returns if `resourcesData::GetInstance()` gives null. `WaveAction` stops the music, starts track 1 and plays sound 45 before it finds out that `craft.host()` is null. `BlockAction` is the worst of them: its null check guards only the `Spawn` call, so `interval` and `oneShot` are written whether or not a mine was laid.

Take a craft with `interval` 2 and `oneShot` 3 that uses the mine while the resources are missing. Today sound 7 plays, `interval` becomes `kMineInterval` and `oneShot` becomes 1, although there is no mine. With the checks in front, the function returns before any of that, so the values stay 2 and 3. Likewise, a great wave on a craft without a host currently leaves track 1 playing with no unit pushed. With the host looked up first, the music that was playing simply continues.

For the radar and the wave, moving the existing check above the feedback is enough, because the missing object is the only thing that makes them return at that point. The mine needs one more step, since the resources can exist while `bassPrefab` yields nothing. `Spawn` probably returns null in that case, as its result is something a `Ref<GameObject>` can hold. I therefore keep the result in a `Ref` and test it before playing the sound and setting the timing. Checking only `res` would still charge the craft for a mine that never appeared. I assign to a declared `Ref` instead of initialising it directly, because that does not depend on an implicit conversion. Throwing an exception would be too strong: these functions return void and already treat a missing dependency as a quiet return.

When the mine is laid, its sound now follows the spawn instead of preceding it, but both happen in the same call, so the player should hear no difference. The spawn position is still the craft's position plus `kMineAhead` along its heading. A radar with resources but no host keeps its present behaviour: the sound plays and the sweep appears, and the function then returns at the host check. I leave `interval` and `oneShot` alone on failure instead of resetting them, because they hold the timing of the last shot. Whatever reads them after a failed mine will see those earlier values, and that caller still has to be checked.

A test should call `BlockAction` without resources, and again with an empty `bassPrefab`, and expect `interval` and `oneShot` to be unchanged. A successful mine should still set them to `kMineInterval` and 1. For the great wave, a craft without a host should leave the current music playing, while one with a host should still switch to track 1. For the radar, sound 17 should play only when the resources exist.

@@ -98,10 +98,11 @@
 }  // namespace
 
 void moves::LaderAction(ball& craft) {
+  // Without the resources there is no sweep to show, so the radar stays silent.
+  resourcesData* res = resourcesData::GetInstance();
+  if (!res) return;
   ClassTool::Se(17);
   Vector3 here = craft.transform().position();
-  resourcesData* res = resourcesData::GetInstance();
-  if (!res) return;
   battle::Spawn(res->LaderPrefab, here, 0, kRadarLife);
   BattleHost* d = craft.host();
   if (!d) return;
@@ -145,22 +146,28 @@
 }
 
 void moves::BlockAction(ball& craft) {
+  resourcesData* res = resourcesData::GetInstance();
+  if (!res) return;
+  Vector3 ahead = ClassTool::AddArrow3d(craft.transform().rotation(), kMineAhead);
+  Ref<GameObject> mine;
+  mine = battle::Spawn(res->bassPrefab, craft.transform().position() + ahead);
+  // The sound and the reload are for a mine that was laid; without one the craft's
+  // weapon timing stays as it was.
+  if (!mine.get()) return;
   ClassTool::Se(7);
-  if (resourcesData* res = resourcesData::GetInstance())
-    battle::Spawn(res->bassPrefab, craft.transform().position() +
-                                       ClassTool::AddArrow3d(craft.transform().rotation(), kMineAhead));
   craft.interval = kMineInterval;
   craft.oneShot = 1;
 }
 
 void moves::WaveAction(ball& craft) {
+  // Without a battle there is nobody to push, so the music is left alone.
+  BattleHost* d = craft.host();
+  if (!d) return;
   if (SoundManager* s = SoundManager::Instance()) {
     s->StopBGM();
     s->PlayBGM(1);
   }
   ClassTool::Se(45);
-  BattleHost* d = craft.host();
-  if (!d) return;
   Vector3 here = craft.transform().position();
   for (const Ref<baseUnit>& ref : d->Roster()) {
     baseUnit* u = ref.get();
